When the older property-list settings file is loaded, the code that reads its sections is hard to follow. A null pointer stands for a damaged section, and one dense expression combines that pointer with the flag for an intact file. Make the fallback to an empty dictionary and the stop after the first damage easy to read. What each section receives must not change.

The loop over the sections has to follow two rules. While the older file is intact, each section's `LoadOlder` receives the dictionary stored under its key. After the first value of a wrong type, later sections receive an empty dictionary and so take their defaults. The present code follows both rules but hides them. `OlderSection` catches a `Fault` and turns it into `nullptr`, and the loop also uses `nullptr` when `intact` is already false. The pointer is then tested twice in one statement, once to substitute `nothing` and once to compute the new `intact`. `LoadOlderSection` repeats the same try and catch only to return a bool.

Both helpers ask one question: did this step finish without a `Fault`? So I want a single helper, `Succeeds`, that runs a callable and answers it. The loop can then start with `dict` pointing at `nothing` and redirect it only if the look-up succeeds. No null state remains, because `dict` always points at a usable dictionary. I considered asking the property list for the type of the key before calling `child`, which would avoid one exception. However, a damaged file can hold several children of the same name, so the recorded type and the result of `child` might disagree. Letting `child` decide keeps the present outcome.

The order inside the loop matters. If `child` throws, the assignment to `dict` never happens, so `dict` still points at `nothing`, and `LoadOlder` must still run so that the section gets its defaults. The two steps therefore need separate calls of `Succeeds`; a single try block around both would skip `LoadOlder` in this case. The second call may only clear `intact`, never set it, because a successful load from the empty dictionary does not make the file intact again. A `Fault` from `LoadOlder` on the empty dictionary is still caught, as it is today.

Take two sections where the first key holds plain text. At present `OlderSection` returns `nullptr`, the first section loads from `nothing`, and `&& dict != nullptr` makes `intact` false, so the second section also gets `nothing`. With the new loop the first `Succeeds` returns false, `dict` stays at `nothing`, and the second section skips the look-up and gets `nothing` as well. Now let the first key hold a dictionary with a wrong value inside, so that its `LoadOlder` throws. In both versions the first section keeps what it read before the throw, `intact` becomes false, and the second section receives an empty dictionary.

Nothing outside this code has to change, since the helpers are used only for loading the older file. `Succeeds` can be a small template, so the lambdas need no `std::function`. A test should pin down both examples with at least two registered sections, and check that `LoadOlder` runs exactly once for each section. That count would expose the likeliest mistake here, which is skipping or repeating the call after a failed look-up.

@@ -84,19 +84,12 @@
   return list.GetData();
 }
 
-// The dictionary of a section; nullptr if the key holds something else.
-plistDict* OlderSection(plistDict& root, std::string_view key) {
+// Runs `read`, a step of reading the older file. Returns false if it throws a Fault, because a value has the wrong
+// type. Keeps what was read before.
+template <typename Action>
+bool Succeeds(const Action& read) {
   try {
-    return &root.child(key);
-  } catch (const Fault&) {
-    return nullptr;
-  }
-}
-
-// Returns false if a value in the section has the wrong type. Keeps what was read before.
-bool LoadOlderSection(const Section& section, plistDict& dict) {
-  try {
-    section.LoadOlder(dict);
+    read();
     return true;
   } catch (const Fault&) {
     return false;
@@ -112,8 +105,9 @@
   bool intact = true;
   for (const Section& section : Sections()) {
     plistDict nothing;
-    plistDict* dict = intact ? OlderSection(pref->root(), section.key) : nullptr;
-    intact = LoadOlderSection(section, dict != nullptr ? *dict : nothing) && dict != nullptr;
+    plistDict* dict = &nothing;  // unless the file is intact and has a dictionary for the section
+    if (intact) intact = Succeeds([&] { dict = &pref->root().child(section.key); });
+    if (!Succeeds([&] { section.LoadOlder(*dict); })) intact = false;
   }
 }
 
